The clipboard tests check whole outputs: tab-separated text, a full HTML document and a full LaTeX matrix. Three functions the clipboard header also offers for separate use are never called directly: MaticeNaHtmlTabulku, HtmlEscapovany and BunkaNaLatex. If the bare table picked up part of the document around it, or a cell's text were typeset differently on its own, no check would say so. Please cover all three, both alone and against the whole text that contains their result. The bare table should also paste back with the same cells as the full document does. The existing checks stay as they are.

The header of the clipboard code declares more than the whole-matrix writers. It also offers MaticeNaHtmlTabulku, described as the table alone for a document of its own, HtmlEscapovany, which turns four characters into entities, and BunkaNaLatex, which typesets the text of one cell. The tests reach them at best through MaticeNaHtml and MaticeNaLatex. Whoever uses one of the three directly therefore relies on behaviour that no check pins down, and I want to close that gap.

The round-trip loop is the cheapest place to start. Today it reads back two texts, MaticeNaTsv(A) and MaticeNaHtml(A), and compares the grid texts with ocekavane. Adding MaticeNaHtmlTabulku(A) as a third text puts the bare table through the same comparison under every combination of settings the loop already runs. The failure message prints the text itself, so it is clear which of the three forms failed, and popis needs no change.

A round trip cannot prove that the table is alone, because a reader that looks for cells would probably accept a complete document as well. If MaticeNaHtmlTabulku returned the document with its title, the loop would still pass. So I add a separate test of the shape. The text has to start with "<table>\n<tr><td", hold exactly one table, and have nothing after "</table>" except line breaks. I allow a final line break without requiring it, because the header does not say whether there is one.

The same test counts tags. KazdyDruh is a matrix of five rows and five columns, so the table must hold five "<tr>" and twenty-five "<td". I take both numbers from PocetRadku and PocetSloupcu, so the test follows the block if it grows. Counting needs a small helper, PocetVyskytu, which goes beside ChybaCteni in the unnamed namespace. It moves on by the length of the searched text after each hit, which is correct for tags since they do not overlap.

The table test also ties the piece to the whole: MaticeNaHtml(A) must contain the text of MaticeNaHtmlTabulku(A) unchanged. I prefer this to a second copy of the expected cell markup, because two literal lists would have to be kept in step. The matrix is named "Samostatná" instead of keeping the default "A", so that searching the table for the name means something. A one-letter name could turn up in markup by accident.

For HtmlEscapovany I use a short list of literal pairs. The text a<b has to give a&lt;b, b>a has to give b&gt;a, and quotes become &quot;. The case most worth having is an input that already looks like an entity: "&lt;" must come out as "&amp;lt;". An implementation that left it alone would lose the difference between a typed entity and a typed character, and one that replaced < before & would turn a<b into a&amp;lt;b. The list catches both mistakes. An empty text and a Czech text with a comma must pass through unchanged.

Literal pairs show the output, but the purpose of escaping is that a reader gets the same characters back. There is a convenient way to see this through the existing helper: a cell that does not read is quoted in the Czech message. So I wrap the escaped text in a "<td>" element and expect the message to quote the original. For "&nbsp;" the cell holds &amp;nbsp; and the message has to end in „&nbsp;“. I limit this to "a<b" and "&nbsp;", since neither can be taken for a number and neither has outer blanks that the reader might trim.

The escape test ends with the document title. A matrix named b > a & "c" must yield a title made of exactly what HtmlEscapovany returns for that name. This expectation rests on the document using the same escaping for its title. The header describes only one such function, so that is probably how the title is built.

BunkaNaLatex takes a text and not a cell, so its cases can be written as the grid would show them. The rules are the ones the header gives: a/b as \frac, the decimal comma as {,}, and an exponent as a power of ten. For "-2-1/2" I expect -2-\frac{1}{2}, for "1/2-i1/3" I expect \frac{1}{2}-i\frac{1}{3}, and for "1,5E-7" I expect 1{,}5\cdot 10^{-7}. The last one combines the comma and the exponent rule in a single text. The bracketed "i(2+1/2)" has to gain \left and \right so that the parentheses grow with the fraction.

After those cases I compare the whole matrix with its pieces. The expected text joins BunkaNaLatex of every grid text with " & ", puts " \\" and a line feed between rows, and wraps the result in pmatrix. KazdyDruh is no system and has only five columns, so an array is not needed; the last check before the new test uses eleven columns for that form. I run the comparison with OddelitCelouCast true and false, because "2+1/3" then becomes "7/3" and a different part of the typesetting works.

I considered putting the new expectations into the existing HTML and LaTeX tests. They already compare long literals, and a failure there would not say whether the piece or the assembly is wrong. Separate tests name the piece in their title. All of them use the Schranka fixture, since the LaTeX one changes OddelitCelouCast and the fixture restores the settings.

The opening comment of the file lists the writers it covers, so it has to mention the three pieces too. I need no new include, since string handling and the helpers from Bloky.h are enough. I leave out the table of a matrix without rows, because the header does not say what it should look like, and a guessed expectation would only fix an accident in place.

@@ -1,7 +1,9 @@
 /*
  * Checks the exchange of matrices with clipboard text in both directions. MaticeZTextu has to turn
  * tab-separated, semicolon, space-separated, bracketed and HTML text into cells, and MaticeNaTsv,
- * MaticeNaHtml and MaticeNaLatex have to write the cells out again. Results are mostly compared as
+ * MaticeNaHtml and MaticeNaLatex have to write the cells out again. The pieces that can be used
+ * alone, MaticeNaHtmlTabulku, HtmlEscapovany and BunkaNaLatex, are checked by themselves and
+ * against the whole text that holds them. Results are mostly compared as
  * grid texts through TextyMrizky, so a failure prints readable cells. Those texts follow the
  * globals OddelitCelouCast and ImaginarniZnak, which have to be set before the expected and the
  * written text are made.
@@ -49,6 +51,15 @@
 std::string ChybaCteni(const std::string& text)
 {
     return velorin::testy::Zprava<Exception>([&] { MaticeZTextu(text, "X"); });
+}
+
+// Counts how many times `co` stands in the text, for checks such as one <td per cell.
+int PocetVyskytu(const std::string& text, const std::string& co)
+{
+    int n = 0;
+    for (size_t i = text.find(co); i != std::string::npos; i = text.find(co, i + co.size()))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -71,7 +82,7 @@
                 for (auto& bunka : radek)
                     bunka = Cislo(bunka).NaText();
             const std::string popis = std::string(oddelit ? "whole part, " : "improper, ") + znak;
-            for (const std::string& text : {MaticeNaTsv(A), MaticeNaHtml(A)}) {
+            for (const std::string& text : {MaticeNaTsv(A), MaticeNaHtml(A), MaticeNaHtmlTabulku(A)}) {
                 const TVelorin B = MaticeZTextu(text, "B");
                 EXPECT_EQ(TextyMrizky(B), ocekavane) << popis << "\n" << text;
             }
@@ -255,6 +266,23 @@
     EXPECT_EQ(MaticeNaTsv(TVelorin::Create(0, 0, "E")), "");
 }
 
+// The table goes into documents of other code, so nothing of the document around it may come along.
+TEST_F(Schranka, HtmlTableStandsAlone)
+{
+    const TVelorin A = Blok(KazdyDruh().Prvky, "Samostatná");
+    const std::string t = MaticeNaHtmlTabulku(A);
+    EXPECT_NE(MaticeNaHtml(A).find(t), std::string::npos) << t;
+    EXPECT_EQ(t.rfind("<table>\n<tr><td", 0), 0u) << t;
+    EXPECT_EQ(PocetVyskytu(t, "<table"), 1) << t;
+    EXPECT_EQ(PocetVyskytu(t, "<tr>"), A.PocetRadku) << t;
+    EXPECT_EQ(PocetVyskytu(t, "<td"), A.PocetRadku * A.PocetSloupcu) << t;
+    // At most a line break follows the table, and the name stays in the title of the document.
+    const std::string konec = "</table>";
+    ASSERT_NE(t.find(konec), std::string::npos) << t;
+    EXPECT_EQ(t.find_first_not_of("\r\n", t.find(konec) + konec.size()), std::string::npos) << t;
+    EXPECT_EQ(t.find(A.Nazev), std::string::npos) << t;
+}
+
 // Numbers go as typed values (a point, no locale); complex cells and whole numbers a spreadsheet would
 // round go as text.
 TEST_F(Schranka, HtmlCellsCarryTheirValueOrTheTextFormat)
@@ -291,6 +319,27 @@
     EXPECT_NE(h.find("</td></tr>\n</table>"), std::string::npos) << h;
 }
 
+TEST_F(Schranka, HtmlEscapingKeepsTheText)
+{
+    // A text that already looks like an entity is escaped as well, or it would read as the character.
+    const struct {
+        const char* text;
+        const char* html;
+    } pripady[] = {
+        {"", ""},           {"Vložená 3,5", "Vložená 3,5"},  {"a<b", "a&lt;b"},
+        {"b>a", "b&gt;a"},  {"\"c\"", "&quot;c&quot;"},      {"&lt;", "&amp;lt;"},
+    };
+    for (const auto& p : pripady)
+        EXPECT_EQ(HtmlEscapovany(p.text), p.html) << p.text;
+    // The message about an unreadable cell quotes what the reader decoded: the text before escaping.
+    for (const char* text : {"a<b", "&nbsp;"})
+        EXPECT_EQ(ChybaCteni("<td>" + HtmlEscapovany(text) + "</td>"),
+                  "Buňku 1, 1 nelze přečíst: „" + std::string(text) + "“");
+    const std::string nazev = "b > a & \"c\"";
+    const std::string h = MaticeNaHtml(Blok({{Cislo("1")}}, nazev));
+    EXPECT_NE(h.find("<title>" + HtmlEscapovany(nazev) + "</title>"), std::string::npos) << h;
+}
+
 TEST_F(Schranka, LatexTypesetsTheGridText)
 {
     const TVelorin A = Blok({{Cislo("2+1/2"), Cislo("-1/3"), Cislo("i(2+1/2)")},
@@ -322,3 +371,31 @@
                                      "0 & 0 & 0 & 0 & 0 & 0 & 0 & 0 & 0 & 0 & 0\n"
                                      "\\end{array}\\right)\n");
 }
+
+// One cell's text is typeset alone just as inside the matrix.
+TEST_F(Schranka, LatexOfOneCellIsThatOfTheMatrix)
+{
+    const struct {
+        const char* text;
+        const char* latex;
+    } pripady[] = {
+        {"0", "0"},
+        {"-2-1/2", "-2-\\frac{1}{2}"},
+        {"1/2-i1/3", "\\frac{1}{2}-i\\frac{1}{3}"},
+        {"i(2+1/2)", "i\\left(2+\\frac{1}{2}\\right)"},
+        {"1,5E-7", "1{,}5\\cdot 10^{-7}"},
+    };
+    for (const auto& p : pripady)
+        EXPECT_EQ(BunkaNaLatex(p.text), p.latex) << p.text;
+    const TVelorin A = KazdyDruh();
+    for (const bool oddelit : {true, false}) {
+        OddelitCelouCast = oddelit;
+        std::string radky;
+        for (const auto& radek : TextyMrizky(A)) {
+            radky += radky.empty() ? "" : " \\\\\n";
+            for (size_t s = 0; s < radek.size(); ++s)
+                radky += (s == 0 ? "" : " & ") + BunkaNaLatex(radek[s]);
+        }
+        EXPECT_EQ(MaticeNaLatex(A), "\\begin{pmatrix}\n" + radky + "\n\\end{pmatrix}\n");
+    }
+}
